Making, releasing and pushing value handles is more expensive than it needs to be. Making a handle on a non-nil value goes through a protected call, even when an earlier release has left a registry slot to reuse, and both the push and the ownership test look up the state's token even for the state's main thread. Hosts that read callbacks or handle parameters pay this on every crossing. A handle should reuse a released slot without a protected call where that cannot raise, and main-thread pushes should skip the lookup. Such reuse may succeed when memory is exhausted. No Lua error may escape from making or releasing a handle.

The costly part of making a handle is in `TakeSlotFor`. For any non-nil value it fetches the taker, checks that it is still `TakeSlot`, and runs it through `lua_pcall`, only to execute one `luaL_ref` and carry an integer back. The protection is there for a good reason: a registry that has to grow can raise, and that error must not jump over the caller's C++ objects. But growth is the only step of `luaL_ref` that raises here, and it is not needed when an existing slot is reused.

`Release` is what prevents reuse from being recognised. It writes nil over the slot, so nothing records that the slot is free. The next `luaL_ref` has to rediscover it through the length of the registry. That length is only some border of the array, so a hole in the middle may not be found. Nor can I tell from outside whether a nil slot still has room in the table, so with nil as the marker I have no safe way to skip the protected call.

Lua 5.1's auxiliary library already has a record of free slots: `luaL_unref` chains them through the registry, with the head at index 0. I assume `Release` avoids it because the first write to index 0 may need a new key, which allocates, and a destructor must not raise. In addition, a chain begun from an absent head ends in nil, so taking its last slot sets index 0 back to nil and the next release has the same problem again.

The way out is to end the chain with the number 0 instead of nil. `luaL_ref` reads 0 as an empty list, so other users of the registry are unaffected. `TakeSlot` already runs protected, so it can store that 0 whenever index 0 holds no number. It does this before calling `luaL_ref`, because a failure afterwards would leave a slot occupied with no handle owning it. From then on, index 0 keeps a number as slots are taken and given back, and writing to it replaces an existing value.

That lets `Release` call `luaL_unref` when index 0 holds a number of zero or more. It overwrites two keys that already exist: the handle's own slot, which holds a non-nil value, and the head. Neither write allocates. If index 0 holds no such number, `Release` stores nil exactly as it does now. This covers a chain that the host began with `luaL_unref` before any handle existed, whose last slot holds nil: once that slot is taken, index 0 is nil until `TakeSlot` runs again and repairs it.

On the making side, `HasFreeSlot` asks for two things: a positive number at index 0, and a number in the slot it points to. The second condition matters. If the first free slot holds nil, its key may have been dropped in a rehash, and storing into it could allocate after all. That case therefore stays on the protected path. When both conditions hold, the direct `luaL_ref` only reads and overwrites existing keys, and nothing between the check and the store can start a collection.

Take a handle in slot 7 with index 0 holding 0. Today, releasing it leaves nil in slot 7, and making another handle fetches the taker, enters `lua_pcall`, runs `TakeSlot` and lets `luaL_ref` search for a slot. With the new lines, the release puts 0 in slot 7 and 7 at index 0. The next handle reads 7, then reads 0 from slot 7, and calls `luaL_ref` directly, which returns 7 and sets index 0 back to 0. No protected call runs.

I considered a separate free list kept by this code, for instance in an upvalue of the taker. It would not depend on index 0, but released slots would then be invisible to every other `luaL_ref` in the state and the registry would grow for no benefit. I also considered reserving several spare slots per protected call, but that takes memory from states that hold only a few handles. Chaining through the auxiliary library's own list keeps the slots shared, at the price of relying on where Lua 5.1 and LuaJIT keep the head, which the new constant's comment states.

The check that the taker is still `TakeSlot` stays ahead of the shortcut. A script that used the debug library to replace the taker gets the same empty handle as before, whether or not a slot is free. The stack need does not grow either: `HasFreeSlot` pushes one value at a time above the value and the taker, which fits the three slots that I expect the constructor to reserve. `Release` likewise never has more than one extra value on the stack.

`Push` and `BelongsTo` have a simpler excess. Both call `StateTokenOf(L)` on every use, although the handle's token already records the main thread in `pMain`. If `L` is that thread, it belongs to the handle's state and no lookup is needed. Once the state closes, `pMain` is null, so a stale address cannot match. Coroutines and foreign states still take the lookup, and the failed check keeps its text. Pushing a callback back to Lua calls `BelongsTo` and then `Push`, so on the main thread it saves two lookups.

Two differences can be observed. A handle that reuses a free slot can now be made when memory has run out or Lua's C-call limit is reached, where the protected call could fail. A released slot may hold a number instead of nil, though the value itself is still let go at once. In the other direction, the protected path may need a little memory for the key at index 0 when it is absent; if that fails, the error is contained and the handle is empty, as for any other failed slot.

Tests should pin down that repeated making and releasing does not raise the number that a plain `luaL_ref` returns afterwards, and that a released table can be collected. Another should release several handles, make new ones and check that each pushes its own value. A chain started by the host's own `luaL_unref` before the first handle deserves a case, since it ends in nil. For pushes, the main thread, a coroutine and a second state should each give the result they give now.

@@ -7,10 +7,39 @@
 
 namespace
 {
-// Takes a registry slot for the value at 1 and returns its number.
+// The registry index where luaL_ref and luaL_unref (Lua 5.1 and LuaJIT) keep the number of the
+// first free slot; each free slot holds the number of the next one. They take 0 there for an empty
+// list, as they take nil.
+const int FREE_SLOT_LIST = 0;
+
+// The number registry slot nSlot holds, or -1 when it holds anything else.   [-0, +0, -]
+int NumberInSlot(lua_State* L, int nSlot)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, nSlot);
+    int nNumber = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+    lua_pop(L, 1);
+    return nNumber;
+}
+
+// 1 when the next luaL_ref reuses a free slot and cannot raise: the list's head and the slot it
+// names both hold numbers, so that only values of existing keys are replaced. A free slot that
+// holds nil (the end of a list begun without the 0) may have lost its key.   [-0, +0, -]
+int HasFreeSlot(lua_State* L)
+{
+    int nSlot = NumberInSlot(L, FREE_SLOT_LIST);
+    return nSlot > 0 && NumberInSlot(L, nSlot) >= 0 ? 1 : 0;
+}
+
+// Takes a registry slot for the value at 1 and returns its number. Sees to it first that the list
+// of free slots has a head: Release can then put slots on it without allocating.
 int TakeSlot(lua_State* L)
 {
     lua_settop(L, 1);
+    if (NumberInSlot(L, FREE_SLOT_LIST) < 0)
+    {
+        lua_pushinteger(L, 0);
+        lua_rawseti(L, LUA_REGISTRYINDEX, FREE_SLOT_LIST);
+    }
     lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
     return 1;
 }
@@ -24,11 +53,12 @@
 }
 
 // Takes a registry slot for the value on top, which it pops: the slot number, or LUA_NOREF when
-// memory ran out (or Lua's C-call limit was reached), after logging the error. A registry that must
-// grow for the slot raises; the taker runs protected, so that no handle's making jumps over the C++
-// objects of its caller (a container of handles half read, the parameters read before it). The
-// taker is made once per state, protected too; one that a script with the debug library replaced is
-// not called.   [-1, +0, -]
+// memory ran out (or Lua's C-call limit was reached), after logging the error. A free slot is
+// reused at once, which cannot raise. A registry that must grow for the slot raises; the taker then
+// runs protected, so that no handle's making jumps over the C++ objects of its caller (a container
+// of handles half read, the parameters read before it). The taker is made once per state, protected
+// too; when a script with the debug library replaced it, it is not called and no slot is taken.
+//   [-1, +0, -]
 int TakeSlotFor(lua_State* L, KLuaStateToken* pToken)
 {
     if (lua_isnil(L, -1))
@@ -38,6 +68,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, pToken->nTakeSlotRef);
     if (lua_tocfunction(L, -1) != TakeSlot)
         return lua_pop(L, 2), LUA_NOREF;
+    if (HasFreeSlot(L))
+        return lua_pop(L, 1), luaL_ref(L, LUA_REGISTRYINDEX);
     lua_insert(L, -2);
     if (lua_pcall(L, 1, 1, 0) != 0)
         return LogContainedError(L, "XLuaRef::XLuaRef"), LUA_NOREF;
@@ -91,13 +123,22 @@
 {
     if (!m_pToken)
         return;
-    // Storing nil over an existing registry slot allocates nothing and cannot raise: safe in a
-    // destructor. The slot is found free again by the next luaL_ref.
+    // Storing over an existing registry slot allocates nothing and cannot raise: safe in a
+    // destructor. luaL_unref stores over two, the handle's slot and the head of the list of free
+    // slots, so it is called only when that head exists; the next luaL_ref then reuses the slot.
+    // Without a head the slot becomes nil, and luaL_ref may find it by the registry's length.
     lua_State* L = m_pToken->pMain;
     if (L && m_nRef > 0)
     {
-        lua_pushnil(L);
-        lua_rawseti(L, LUA_REGISTRYINDEX, m_nRef);
+        if (NumberInSlot(L, FREE_SLOT_LIST) >= 0)
+        {
+            luaL_unref(L, LUA_REGISTRYINDEX, m_nRef);
+        }
+        else
+        {
+            lua_pushnil(L);
+            lua_rawseti(L, LUA_REGISTRYINDEX, m_nRef);
+        }
     }
     ReleaseStateToken(m_pToken);
     m_pToken = NULL;
@@ -116,14 +157,18 @@
 
 int XLuaRef::BelongsTo(lua_State* L) const
 {
-    return IsValid() && L && StateTokenOf(L) == m_pToken ? 1 : 0;
+    // The main thread is known from the token at hand; only other threads need the lookup.
+    lua_State* pMain = GetState();
+    return pMain && L && (L == pMain || StateTokenOf(L) == m_pToken) ? 1 : 0;
 }
 
 int XLuaRef::Push(lua_State* L) const
 {
-    if (!IsValid())
+    lua_State* pMain = GetState();
+    if (!pMain)
         return lua_pushnil(L), 0;
-    if (StateTokenOf(L) != m_pToken)
+    // As in BelongsTo: no lookup for the main thread, the usual target.
+    if (L != pMain && StateTokenOf(L) != m_pToken)
         return LUAHOST_FAILED_CHECK(StateTokenOf(L) == m_pToken), lua_pushnil(L), 0;
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_nRef);
     return 1;
